The tests for reads of growing files repeat themselves. Each builds its own folder and path, the 256 MiB figure is written out in several places, and the helper that grows a file wants its size from the caller, once as a bare 15. The helper also carries descriptor handling and a start signal that obscure a simple loop, and a file that cannot be grown at all goes unnoticed there. Please simplify the file so each test shows only what it checks. All present checks and test names must stay, and a first growth that fails should fail the test.

The helper `ends_while_growing` takes a path, a size and a callback, and grows the file from a second thread while the callback reads it. Most of its body is not about growing. It opens a descriptor, guards the loop and the cleanup with `fd >= 0`, casts between `std::uint64_t` and `off_t`, and keeps a `began` flag that the calling thread spins on. The tests add their own repetition: each one declares a `TempDir`, joins a file name to it, and then the two diff tests spell that name a second time when they call `side_in_workdir`.

The size parameter is the most awkward part. The file already exists when the helper is called, so its size is a fact the helper can ask for. Instead the diff test passes `text.size()` and the hash test passes a literal 15, which is correct only because "the first line\n" happens to have 15 bytes. If someone changes that text and forgets the number, the helper grows from the wrong base and cuts back to the wrong size, and nothing in the test points at the mismatch. Reading `fs::file_size(file)` at the start removes that second source of truth.

The `began` flag exists because the first growth happens inside the thread, while the callback must not start before it. The flag is also set a second time after the loop, so that a failed open or a failed `ftruncate` does not leave the caller spinning forever. If the calling thread makes the first growth itself, before it creates the grower, the ordering follows from the sequence of statements. Both assignments and the yield loop then have no purpose. The loop in the thread has to sleep before it grows, since the first growth has already been made, and this keeps roughly 20 ms between two growths.

For the growth itself I prefer `fs::resize_file` to `ftruncate`. It takes the path and an unsigned size, so the descriptor, its two guards, the close and the casts all go. The overload with a `std::error_code` suits the thread, where an exception would terminate the process. The throwing overload suits the first growth, which runs on the test's own thread before the grower exists, so an exception there leaves no joinable thread behind. Nothing else in the file then needs the POSIX headers, and I can include directly the standard headers for the types that the file names.

That choice has one visible effect. Today, if the file cannot be opened or extended, the loop ends, `began` becomes true, the callback reads a file that never grew, and the helper answers true. In the hash test this means that the 15 bytes are hashed and both checks pass without the situation under test ever arising. With the throwing call, the same failure raises `fs::filesystem_error`, which GoogleTest reports as a failed test. That is stricter, but it only matters where the test was not testing anything, and the neighbouring test already asserts that a file can be extended to 256 MiB.

On the normal path the values stay the same. For the hash test the base is 15 bytes. At present the thread first extends the file to 268435471 bytes, sets `began`, and the callback starts. With the new code `fs::file_size` gives 15, the calling thread extends the file to the same 268435471 bytes, and the callback starts after that. The next growth brings the file to 536870927 bytes in both versions. When the callback has returned, the file is cut back to 15 bytes and the helper answers true, provided the minute has not run out.

The cut back has to stay inside the grower thread. It is tempting to move it after the join, where it would read more naturally, but it also serves the case the helper exists to detect. If a reader does follow the growth, the thread gives up after a minute and shortens the file while that reader is still running, which lets the reader reach an end. If the shortening waited for the callback to return, a failing test could go on reading an enormous hole for a very long time. I therefore keep the order of giving up and then shrinking, and put a short comment on it.

A growth that fails later, inside the thread, should behave as it does now: growing stops, the file is cut back and the helper does not count it as giving up. Putting the error code into the loop condition does this without another `break`. There is one harmless difference at the end of the loop. Because the sleep now comes before the growth, the thread may extend the file once more after the callback has finished. The cut back follows at once, and by then the callback is no longer reading.

I considered replacing the thread and its two atomics with `std::async` and a promise. That would also work, but it swaps one set of synchronisation objects for another and rewrites lines that are already clear. `read_ended` and `gave_up` each have one plain meaning, so they can stay as they are. The gain here comes from removing `began`, the descriptor and the size parameter.

For the tests, a fixture called `GrowingFileReads` holds the folder and the path, so the suite and test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests have to move together. The fixture also gets a `measure` member that calls `diff_too_large` with an empty old side and the file as the new side, taking the name from the path itself. The file is called grows.txt in every test. I expect the name to have no influence on counting or hashing, because the checks concern only bytes and lines. The base class has to be written `::testing::Test`, since `lurvik` has a `testing` namespace of its own.

The 256 MiB figure currently appears as the growth step, as the length given to `truncate` and as the expected `new_size`. The last two must agree for the test to make sense, so one constant is better than two expressions that differ only in signedness. I call it `kQuarterGiB` and not after a hole, because in the second test it is the whole size of the file, text included. An unsigned type matches both `fs::resize_file` and `new_size`, so neither use needs a cast.

The checks have to survive the move. The line count still has to equal the lines of the text plus one for the hole, the unwanted read still has to ask at least once and leave `new_lines` empty, and the hash still has to have a value. The assertion on `truncate` becomes an `ASSERT_NO_THROW` around `fs::resize_file`, so a failure to extend the file still stops that test at the same point. No additional test is needed, because the three existing ones exercise the helper and the fixture directly.

@@ -2,16 +2,17 @@
 // the first look saw it: its growth meanwhile is not followed, and the reading ends once nobody
 // waits for it.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/disk_hash.h"
@@ -27,6 +28,8 @@
 using lurvik::testing::write_file;
 
 constexpr std::uint64_t kNoBigFileThreshold = ~0ULL;
+// Long to read, and on no disk where it is a hole.
+constexpr std::uint64_t kQuarterGiB = 256ULL * 1024 * 1024;
 
 // Text above the preview limit: its lines are counted.
 std::string lines_above_the_preview_limit() {
@@ -37,80 +40,82 @@
 
 // Runs `read` while `file` grows by 256 MiB every 20 ms (a hole: no disk, and faster than any
 // reader), from once it has begun to grow until `read` ends, or for a minute at the most.
-// Answers whether `read` ended before that minute; the file is then cut back to `size`.
-bool ends_while_growing(const fs::path& file, std::uint64_t size, const std::function<void()>& read) {
+// Answers whether `read` ended before that minute; the file is then cut back to its first size.
+// Throws when the file cannot be grown at all.
+bool ends_while_growing(const fs::path& file, const std::function<void()>& read) {
+    const auto size = fs::file_size(file);
+    auto grown = size + kQuarterGiB;
+    fs::resize_file(file, grown);
     std::atomic<bool> read_ended{false};
     std::atomic<bool> gave_up{false};
-    std::atomic<bool> began{false};
     std::thread grower([&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        auto grown = static_cast<off_t>(size);
-        while (fd >= 0 && !read_ended.load()) {
+        std::error_code failed;
+        while (!failed && !read_ended.load()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 gave_up = true;
                 break;
             }
-            grown += 256LL * 1024 * 1024;
-            if (::ftruncate(fd, grown) != 0) break;
-            began = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            grown += kQuarterGiB;
+            fs::resize_file(file, grown, failed);
         }
-        began = true;
-        if (fd >= 0) {
-            (void)::ftruncate(fd, static_cast<off_t>(size));
-            ::close(fd);
-        }
+        // Here, not after the join: a `read` that follows the growth ends only once it is cut.
+        fs::resize_file(file, size, failed);
     });
-    while (!began.load()) std::this_thread::yield();
     read();
     read_ended = true;
     grower.join();
     return !gave_up.load();
 }
 
-TEST(GrowingFileReads, ADiffSideIsCountedAsTheFirstLookSawIt) {
-    TempDir dir;
-    const fs::path file = dir.path() / "grows.txt";
+// Each test has one file to write, in a folder of its own.
+class GrowingFileReads : public ::testing::Test {
+protected:
+    // What a diff from nothing to the file measures.
+    std::optional<TooLargeDiff> measure() const {
+        return diff_too_large({}, side_in_workdir(dir_.path(), file_.filename().string()), kNoBigFileThreshold);
+    }
+
+    TempDir dir_;
+    fs::path file_ = dir_.path() / "grows.txt";
+};
+
+TEST_F(GrowingFileReads, ADiffSideIsCountedAsTheFirstLookSawIt) {
     const std::string text = lines_above_the_preview_limit();
-    write_file(file, text);
+    write_file(file_, text);
     const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 
     std::optional<TooLargeDiff> measured;
-    EXPECT_TRUE(ends_while_growing(file, text.size(), [&] {
-        measured = diff_too_large({}, side_in_workdir(dir.path(), "grows.txt"), kNoBigFileThreshold);
-    })) << "the count followed the file as it grew";
+    EXPECT_TRUE(ends_while_growing(file_, [&] { measured = measure(); }))
+        << "the count followed the file as it grew";
     ASSERT_TRUE(measured.has_value());
     ASSERT_TRUE(measured->sizes.new_lines.has_value());
     // The text's lines and the hole after them as one last line.
     EXPECT_EQ(*measured->sizes.new_lines, lines + 1);
 }
 
-TEST(GrowingFileReads, ADiffSideIsNotCountedOnceNobodyWaitsForIt) {
-    TempDir dir;
-    const fs::path file = dir.path() / "big.txt";
-    write_file(file, lines_above_the_preview_limit());
-    // A hole after the text: a quarter of a gigabyte to read, on no disk.
-    ASSERT_EQ(::truncate(file.c_str(), 256LL * 1024 * 1024), 0);
+TEST_F(GrowingFileReads, ADiffSideIsNotCountedOnceNobodyWaitsForIt) {
+    write_file(file_, lines_above_the_preview_limit());
+    // A hole after the text, up to that size.
+    ASSERT_NO_THROW(fs::resize_file(file_, kQuarterGiB));
 
     int asked = 0;
     const StillWantedScope nobody_waits([&] {
         ++asked;
         return false;
     });
-    const auto measured = diff_too_large({}, side_in_workdir(dir.path(), "big.txt"), kNoBigFileThreshold);
+    const auto measured = measure();
     ASSERT_TRUE(measured.has_value());
     EXPECT_GT(asked, 0);
     EXPECT_FALSE(measured->sizes.new_lines.has_value()) << "counted for a client that had gone";
-    EXPECT_EQ(measured->sizes.new_size, 256ULL * 1024 * 1024);
+    EXPECT_EQ(measured->sizes.new_size, kQuarterGiB);
 }
 
-TEST(GrowingFileReads, ADiskHashIsOfTheBytesTheFirstLookSaw) {
-    TempDir dir;
-    const fs::path file = dir.path() / "grows.log";
-    write_file(file, "the first line\n");
+TEST_F(GrowingFileReads, ADiskHashIsOfTheBytesTheFirstLookSaw) {
+    write_file(file_, "the first line\n");
     Result<std::string> hash = unexpected(DaemonError::internal("not hashed"));
-    EXPECT_TRUE(ends_while_growing(file, 15, [&] { hash = sha256_file_hex(file); }))
+    EXPECT_TRUE(ends_while_growing(file_, [&] { hash = sha256_file_hex(file_); }))
         << "the hash followed the file as it grew";
     EXPECT_TRUE(hash.has_value());
 }
